The Stop test in NullDeviceTest caps captured packets at a fixed number that assumes Stop arrives about 60 ms after Start. A late Stop can fail a correct device, and packets drained afterwards go uncounted. Judge everything read against the time the stream really ran.

StopFromAnotherThreadEndsThePackets sleeps for 60 ms, calls Stop, and finally expects packets.size() to be at most 8. That limit comes from the requested sleep, not from how long the stream actually ran. sleep_for only promises a minimum, so a busy machine can deliver Stop much later while the reader is still inside its 200 ms window. The same limit also ignores the drained vector, although those packets were due before Stop as well.

Suppose Stop arrives 100 ms after Start. A correct device then owes 4800 frames at 48 kHz, which is ten packets of 480, and if the reader collects more than eight of them the present check fails without any fault in the device. In the opposite case the stream runs for 60 ms and a faulty device hands out eight packets, or 3840 frames. The present check accepts that, although only 2880 frames were due. With a limit derived from elapsed time, the first case passes and the second fails.

I take one clock reading before Start and another after Stop returns, using NowHundredNanoseconds. The interval between them encloses the whole running time, so the frames due at Stop cannot exceed what it yields, and no slack is needed. Raising the constant would only move the false failure further out and let more surplus packets through. A longer sleep would keep the same dependence on scheduling.

The drained packets have to join the total only after the existing check that packets is not empty, so that this check still concerns the reader thread alone. I want to bound both the sum of frames and the end position of each packet. The sum catches packets handed out twice, and the position catches a packet from beyond Stop even when earlier frames were skipped. The expectation that later is empty stays as it is. This relies on the device offering a packet only once it is completely due, which is probably what its real-time pacing already guarantees.

@@ -185,6 +185,8 @@
 TEST_F(NullDeviceTest, StopFromAnotherThreadEndsThePackets) {
     LoopbackStream stream = OpenLoopback();
     ASSERT_TRUE(stream.capture);
+    // Taken before Start and after Stop, so the stream runs no longer than the time between them.
+    const INT64 before = NowHundredNanoseconds();
     ASSERT_EQ(stream.client->Start(), S_OK);
     std::atomic<HRESULT> readResult{E_FAIL};
     std::vector<CapturedPacket> packets;
@@ -193,6 +195,7 @@
         [&] { readResult = ReadPackets(stream.capture.Get(), 2, std::chrono::milliseconds(200), packets); });
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(stream.client->Stop(), S_OK);
+    const INT64 stopped = NowHundredNanoseconds();
     reader.join();
     EXPECT_EQ(readResult.load(), S_OK);
 
@@ -204,8 +207,16 @@
     ASSERT_EQ(ReadPackets(stream.capture.Get(), 2, std::chrono::milliseconds(60), later), S_OK);
     EXPECT_TRUE(later.empty());
     EXPECT_FALSE(packets.empty());
-    // About 60 ms at 10 ms a packet gives some six packets; eight leaves slack.
-    EXPECT_LE(packets.size(), 8u);
+    // A busy machine may stretch the sleep, so the limit follows from the time that really passed, e.g.
+    // 2880 frames (six packets) for 60 ms. The drained packets were due at Stop too and count with the rest.
+    const UINT64 dueAtStop = static_cast<UINT64>(stopped - before) * 48000 / 10'000'000;
+    packets.insert(packets.end(), drained.begin(), drained.end());
+    UINT64 framesRead = 0;
+    for (const CapturedPacket& packet : packets) {
+        EXPECT_LE(packet.devicePosition + packet.frames, dueAtStop);
+        framesRead += packet.frames;
+    }
+    EXPECT_LE(framesRead, dueAtStop);
 }
 
 } // namespace
